Several Bike Setup checks would still pass if the menu pages misbehaved. A page could call a bike setter that the tests do not record, and "no calls" would still hold. The click beside the Stability bar is tried only with the slider already at 0, so a wrong jump to 0 goes unnoticed. Please make these tests catch a stray setter call, a wrong bike or a stale setting during the Stability run, a bike call from Roost Density, and a wrong bike for Roll Limit Angle. Also cover Leveling, and the return from watching a robot to the player.

The tests judge the pages by what lands in `calls`, so they can only be as strict as `recorder()` is complete. At present `recorder()` copies `menu_bike_calls_default` and replaces some of the setters, and its comment says as much: it replaces those the tests watch. A setter it does not replace keeps its default, which means the call goes straight to the bike and leaves nothing in `calls`.

That undermines every check that counts calls. `menu_bike_setters` also has `roll_damping`, `roll_limit_factor`, `steering_damping`, `steering_strength`, `max_steering_force`, `direct_steering`, the two slow damping setters and the two landing damping setters, and `recorder()` replaces none of these ten. Suppose a page calls `roll_damping` on a bike it should leave alone. `calls` stays empty, `EXPECT_TRUE(calls.empty())` passes, and the bike has been changed although the recorder is meant to leave it as it was.

I therefore give all ten their own recording lambda, in the form the existing float setters use. Merely mentioning the limit in the comment would leave the checks as weak as they are. Recording only the setters that belong to the Stability slider would just move the blind spot, because a stray call is by definition one that nobody expected.

With the whole table covered, there is no reason left to start from the defaults. I start from `menu_bike_setters r{}` instead, so a setter that is later added to the table but forgotten here is a null pointer. A page that calls it then stops the test visibly, whereas a default would carry the call to the bike in silence. All nineteen members are assigned, so no pointer is null today. The comment above the function has to change too, since it describes the partial replacement.

The Stability run has a different gap. It asserts that fifty calls were made and that each one is an "apply", but it does not look at which bike each call names, and it inspects the settings only for `calls.back()`. Fifty applies to some other bike would pass this loop.

The settings seen by the earlier calls matter as well. Imagine that the page handled all fifty keys first and then applied fifty times: every call would see a stability of 50, and the present checks would accept that because the last call sees 50. Under the new loop, call 0 has to see 99 and call 49 has to see 50, so the batched version fails on the very first call. The expected value is `99 - double(i)`, because the slider starts at 100 and each key takes one off. These are whole numbers, so exact comparison of doubles is safe.

I turn that loop into an indexed one and add `SCOPED_TRACE(i)`, so that a failure names the key press it belongs to. I do not check the derived roll and damping values for every step. The test knows them for the end of the run, and spelling out intermediate values would mean copying a formula into the test that I would have to guess.

The Roost Density step says in its comment that the value goes to a global and not to a bike, yet it only checks the setting and `roost_frequency`. The second half of that sentence is never tested. I clear `calls` before the key and expect it to be empty afterwards. The clearing is needed because an earlier step of the same table leaves its call behind when there is a local bike.

The robot case expects silence throughout. Silence on its own is weak evidence, since a page that had stopped calling bikes altogether would satisfy it too. I first confirm the precondition with `menu_local_bike()`, which is documented to be null when a robot is watched. After the table has run, I set `race.viewed_slot` back to the player and press one more key on the Roll Limit Angle row. That key has to produce exactly one call, on the player's bike.

I use "left" for that last key. The table leaves the angle at 43.5, having raised it by one from 42.5, so "left" brings it to 42.5, a value the slider has already held. Pressing "right" would ask for 44.5 and would rest on the slider's upper limit, which I would have to check first. The recorder is still installed at this point, because `run_table` sets it and only the teardown restores the defaults.

`RollLimitAngleInRadians` verifies the setter's name and the converted angle but ignores the bike it was called with. One more comparison against `bikes[race.viewed_slot]` closes that. Next to it I add a case for Leveling, whose setter the recorder already notes. It steps the value up to 21 and back down to 20, and wants one "leveling" call per key, on the player's bike, with the setting already stored at the time of the call. I compare the stored setting and leave the raw argument alone, because whether the page scales it is something I would still have to confirm.

The pointer case contains a check that cannot fail for the reason it was written. The click at 310 puts the slider at 0, and the next click, at 305, is commented as lying beyond the bar's margin and doing nothing. Its expected value is 0 as well. If the page wrongly accepted 305 and clamped it to the left end, the result would also be 0, so the right and the wrong behaviour give the same numbers.

Placing a click at 305 directly after the one at 478 separates them. The slider then stands at 50 with a roll damping of 65, and an ignored click keeps exactly those values, while a clamped one gives 0 and 40 and fails. I keep the existing click at 305 after 310, as it still guards against the value moving away from 0. The sequence still ends with 478, so whatever follows the loop starts from 50 as before.

All expected values come from what the tests and the menu headers already state, so I expect the program to pass unchanged. The assumption that deserves attention is that the Stability slider reaches the bike through "apply" alone. If the page also called `roll_damping` directly, the count of fifty would now be exceeded. The comment there speaks of one apply per key, 50 in all, so that is probably the intended behaviour, and a surplus call is precisely what the test ought to reveal.

@@ -37,11 +37,13 @@
     calls.push_back({what, b, v, settings});
 }
 
-// Starts from the default setters and replaces those the tests watch. A replaced setter notes its
-// call and does not pass it on, so the bike itself stays as it was.
+// Every setter of the table notes its call and does not pass it on, so the bike itself stays as it
+// was, and a check for no call or for a single one speaks for the whole table. The table starts
+// empty and not from the defaults: a setter forgotten here stops the test when a page calls it,
+// where a default would reach the bike unnoticed.
 menu_bike_setters recorder()
 {
-    menu_bike_setters r = menu_bike_calls_default;
+    menu_bike_setters r{};
     r.apply_setup = [](bike* b) { note("apply", b, 0); };
     r.arcade_physics = [](bike* b, int v) { note("arcade_physics", b, v); };
     r.front_brake_option = [](bike* b, int v) { note("front_brake_option", b, v); };
@@ -50,7 +52,17 @@
     r.auto_shift = [](bike* b, int v) { note("auto_shift", b, v); };
     r.dab_when_stopped = [](bike* b, int v) { note("dab_when_stopped", b, v); };
     r.leveling = [](bike* b, float x) { note("leveling", b, x); };
+    r.roll_damping = [](bike* b, float x) { note("roll_damping", b, x); };
     r.roll_limit_angle = [](bike* b, float x) { note("roll_limit_angle", b, x); };
+    r.roll_limit_factor = [](bike* b, float x) { note("roll_limit_factor", b, x); };
+    r.steering_damping = [](bike* b, float x) { note("steering_damping", b, x); };
+    r.steering_strength = [](bike* b, float x) { note("steering_strength", b, x); };
+    r.max_steering_force = [](bike* b, float x) { note("max_steering_force", b, x); };
+    r.direct_steering = [](bike* b, float x) { note("direct_steering", b, x); };
+    r.slow_damping_speed = [](bike* b, float x) { note("slow_damping_speed", b, x); };
+    r.slow_damping_factor = [](bike* b, float x) { note("slow_damping_factor", b, x); };
+    r.landing_damping_falloff = [](bike* b, float x) { note("landing_damping_falloff", b, x); };
+    r.landing_damping_factor = [](bike* b, float x) { note("landing_damping_factor", b, x); };
     return r;
 }
 
@@ -170,8 +182,14 @@
         if (local) {
             // One apply per key, 50 in all, rather than a single one when the keys stop.
             ASSERT_EQ(calls.size(), 50u);
-            for (const bike_call& c : calls)
-                EXPECT_EQ(c.what, "apply");
+            for (size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(calls[i].what, "apply");
+                EXPECT_EQ(calls[i].b, local);
+                // Each call sees the value of its own key: 99 after the first, 50 after the last.
+                // Calls saved up until the keys stop would all see 50.
+                EXPECT_EQ(calls[i].seen.stability.value, 99 - double(i));
+            }
             // The last call must see the derived values too, so they are worked out before the
             // bike is called.
             const settings_table& seen = calls.back().seen;
@@ -210,11 +228,13 @@
         open_main_row(graphics_row);
         downs(11); // "Roost Density"
         turn();
+        calls.clear();
         keys({"right"});
         EXPECT_EQ(settings.roost_density.value, 260);
         // The roost density goes to a global and not to a bike, so it must change in the runs
-        // without a local bike as well.
+        // without a local bike as well, and no setter is called even with one.
         EXPECT_EQ(roost_frequency, 260);
+        EXPECT_TRUE(calls.empty());
     }
 };
 
@@ -237,8 +257,24 @@
     ASSERT_GE(robot, 0);
     // The player's own bike is still in the race, yet it gets no calls either while another slot
     // is viewed.
+    const int player = race.viewed_slot;
     race.viewed_slot = robot;
+    EXPECT_EQ(menu_local_bike(), nullptr);
     run_table(nullptr);
+
+    // With the player viewed again the next key reaches the bike, so the silence above came from
+    // watching the robot and not from pages that call no bike at all.
+    race.viewed_slot = player;
+    ASSERT_EQ(menu_local_bike(), bikes[player]);
+    open_bike_setup_row(2);
+    downs(3); // "Roll Limit Angle", left at 43.5 by the table
+    turn();
+    calls.clear();
+    keys({"left"});
+    EXPECT_EQ(settings.roll_limit_angle.value, 42.5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "roll_limit_angle");
+    EXPECT_EQ(calls[0].b, bikes[player]);
 }
 
 TEST_F(bike_setup, WithoutARaceTheSettingsOnlyChange)
@@ -263,9 +299,37 @@
     EXPECT_EQ(settings.roll_limit_angle.value, 36);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, "roll_limit_angle");
+    EXPECT_EQ(calls[0].b, bikes[race.viewed_slot]);
     // 36 * pi / 180 = 0.62831853. The setter takes a float, whose steps near this value are about
     // 6e-8, so the tolerance leaves room for rounding.
     EXPECT_NEAR(calls[0].value, 0.62831853, 1e-7);
+}
+
+TEST_F(bike_setup, LevelingReachesThePlayersBikeOncePerKey)
+{
+    start_setup();
+    start_race();
+    menu_bike_calls = recorder();
+    open_bike_setup_row(2);
+    downs(1); // "Leveling"
+    turn();
+
+    struct key_case {
+        const char* name;
+        double leveling;
+    };
+    const key_case presses[] = {{"right", 21}, {"left", 20}};
+    for (const key_case& p : presses) {
+        SCOPED_TRACE(p.name);
+        calls.clear();
+        keys({p.name});
+        EXPECT_EQ(settings.leveling.value, p.leveling);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, "leveling");
+        EXPECT_EQ(calls[0].b, bikes[race.viewed_slot]);
+        // The setting is stored before the bike is called.
+        EXPECT_EQ(calls[0].seen.leveling.value, p.leveling);
+    }
 }
 
 TEST_F(bike_setup, SuspensionNotesForTheChosenBike)
@@ -431,8 +495,11 @@
     };
     const click_case clicks[] = {
         {478, 50, 65},
-        {310, 0, 40},
-        {305, 0, 40}, // beyond the bar's margin: nothing
+        // Beyond the bar's margin: nothing. The slider stands at 50 here, so a click wrongly taken
+        // for the bar's left end would show as 0.
+        {305, 50, 65},
+        {310, 0, 40}, // within the margin: the left end
+        {305, 0, 40}, // nothing again, now from 0
         {478, 50, 65},
     };
     for (const click_case& c : clicks) {
